Saving the settings drops anything in the settings file that the running game does not know. A player who shares the file between two versions of the game, for instance through a dotfiles folder, loses the newer version's settings as soon as the older one saves. Entries the game does not recognise, at the top level or inside [keys] and [gamepad], should survive a save, while the settings it does know are written as now.

saveSettings builds its TOML table purely from the Settings it is given, and replaceFile then puts that text in place of the whole old file. Settings has no room for a key the game does not recognise, and loading ignores such keys, so the first save erases them. That is harmless while one version owns the file. However, fileToReplace deliberately follows a symlink into a folder of dotfiles, which is the arrangement where two machines with different versions share one file.

One option is to carry the unknown entries in Settings from load to save, but that needs a new field in the header, and every caller that fills a fresh Settings would lose them again. Reading the file at save time keeps the matter inside saveSettings, and it also picks up entries written by another copy of the game since this one started. The merge goes in one direction: the table built from Settings is the base, and the file only supplies keys that this table lacks. When both sides hold a table under the same key, the merge descends into it, because otherwise an unknown action in [keys] would still vanish. A value the game writes itself is therefore never replaced by an old one, even when the old one has a different type.

Take a file with colour_scheme = "dark" at the top level, dash = ["Q"] under [keys] and fire = "b" under [gamepad], saved with settings.gamepad.fire set to "x". At present the new file has fire = "x", and both colour_scheme and dash are gone. With the merge, fire is still "x", and colour_scheme = "dark" and dash = ["Q"] are kept. If the file instead holds gamepad = "none", the string is discarded and the [gamepad] table is written, as happens today.

Reading before writing must not create a new way for a save to fail. A missing file is the normal first save, so the reader returns an empty table for anything that is not a regular file, which also avoids blocking on something like a FIFO. A file that does not parse gives an empty table too, so saveSettings replaces it as it does now. The header says a broken file is never written over, and that is probably enforced by the caller in Game.cpp, so I leave that division alone. The cost is one extra parse per save, which is small for a file of this size. Another consequence is that a misspelt key now stays until the player removes it. Comments in the file are still lost, since the parsed table does not carry them.

The description at the top of the file says the whole table is rebuilt from a Settings, so it has to mention the kept entries. A test should write a file with an unknown top-level key, an unknown entry under [keys] and an old fire button, save different settings, and parse the result. It should find both unknown entries intact and the new button in place. Saving to a path with no file yet should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the player's settings as a TOML file. settingsPath picks the file from the
  * environment. loadSettings parses it into a Settings, clamping numbers and skipping entries of
- * the wrong type. saveSettings rebuilds the whole table from a Settings and hands the text to
- * replaceFile. Key bindings go through readControls and writeControls, which turn each action's
- * name into an array of key names and back.
+ * the wrong type. saveSettings rebuilds the table from a Settings, adds the entries of the present
+ * file that the game does not know, and hands the text to replaceFile. Key bindings go through
+ * readControls and writeControls, which turn each action's name into an array of key names and back.
  */
 #include "game/Settings.h"
 
@@ -160,6 +160,32 @@
     return failed ? path : target.string();
 }
 
+// The table the file holds now; empty when there is no regular file or it does not parse.
+toml::table tableInFile(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return toml::table{};
+    }
+    try {
+        return toml::parse_file(path);
+    } catch (const toml::parse_error&) {
+        return toml::table{};
+    }
+}
+
+// Copies into the table what the old one holds under keys the table lacks, going into the tables
+// that both hold; a key the table already has keeps its own value.
+void addMissing(toml::table& table, const toml::table& old) {
+    for (const auto& [key, node] : old) {
+        toml::node* const present = table.get(key);
+        if (present == nullptr) {
+            table.insert(key, node);
+        } else if (present->is_table() && node.is_table()) {
+            addMissing(*present->as_table(), *node.as_table());
+        }
+    }
+}
+
 }  // namespace
 
 bool saveSettings(const std::string& path, const Settings& settings) {
@@ -188,6 +214,8 @@
     table.insert("window_size", toml::array{settings.windowWidth, settings.windowHeight});
     table.insert("keys", writeControls(settings));
     table.insert("gamepad", toml::table{{"fire", settings.gamepad.fire}, {"scoreboard", settings.gamepad.scoreboard}});
+    // Entries this version does not know, a newer one's say, stay in the file.
+    addMissing(table, tableInFile(path));
     std::ostringstream text;
     // The comment line comes first and the table after it; a TOML parser skips the comment when
     // the file is loaded.
